When the tables built from the installed country files no longer match the delivered prefixes and contrees, the failed check shows only how the two long texts begin. It should say where the two first differ and what each holds there, so that the changed entry can be found from the test output.

The check builds the tables from the installed cty.csv and cty.dat, joins them into bytes and passes them to QCOMPARE with the delivered files. The comparison itself is right, but its failure output is poor. For a QByteArray, QCOMPARE prints a shortened text taken from the start. If one record far down has changed, both printed values look alike, and whoever runs the test has to produce the built table separately to find the entry. That matters here because a mismatch can come from the builder or from different installed files, and the first differing entry is the quickest clue to which it is.

I keep the exact byte comparison and supply a better message through QVERIFY2, which this file already uses with a description. A small helper, firstDifference, finds the first unequal byte and gives its line, its byte position in that line and up to 60 bytes from there on both sides. Comparing the string lists instead would give an index, but it would no longer check the line ends as bytes. Printing whole lines risks a very long message if a pattern is long, so I limit the excerpt.

Take a built text "a\nbc\n" and a delivered text "a\nbd\n". Today QCOMPARE prints both from their start, which is enough only because they are so short. The new message says line 2, byte 2, with the built text from "c" and the delivered text from "d". If the built text is "a\n" and the delivered one "a\nb\n", it says line 2, byte 1, with an empty built excerpt, meaning that the built table ends there.

QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for equal inputs: the scan stops at the common size and both excerpts are empty. The failed expression names prefixes or records, so the message need not repeat which table it is. Both checks stay as strict as before, and the prefixes are still compared first.

@@ -30,6 +30,19 @@
 
 QString fixture(const char *name) { return QStringLiteral(KELVORAN_SOURCE_DIR "/tests/refdata/update/") + QLatin1String(name); }
 QByteArray namesFr() { return readFile(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/names-fr.tsv")); }
+
+// Where two tables first differ, with up to 60 bytes of each from there; an empty text means that
+// the table ends at that place. QCOMPARE shows only the start of a long text, which does not help
+// when a record far down has changed.
+QByteArray firstDifference(const QByteArray &built, const QByteArray &delivered)
+{
+    qsizetype at = 0;
+    while (at < built.size() && at < delivered.size() && built.at(at) == delivered.at(at))
+        ++at;
+    const QByteArray same = built.left(at);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(at - same.lastIndexOf('\n'))
+        + ": built \"" + built.mid(at, 60) + "\", delivered \"" + delivered.mid(at, 60) + "\"";
+}
 
 // A failure a download can give has its text in every language file; the English file gives the
 // builder's own words, so the program tells English readers exactly what the generator prints.
@@ -81,8 +94,12 @@
         // files with the content the delivered ones were built from.
         const RefData::EntityTables t = RefData::BuildEntityTables(
             {readFile(dir + QStringLiteral("cty.csv")), readFile(dir + QStringLiteral("cty.dat")), namesFr(), true});
-        QCOMPARE(RefData::JoinLines(t.prefixes), readFile(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/prefixes")));
-        QCOMPARE(RefData::JoinLines(t.records), readFile(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/contrees")));
+        const QByteArray prefixes = RefData::JoinLines(t.prefixes);
+        const QByteArray deliveredPrefixes = readFile(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/prefixes"));
+        QVERIFY2(prefixes == deliveredPrefixes, firstDifference(prefixes, deliveredPrefixes).constData());
+        const QByteArray records = RefData::JoinLines(t.records);
+        const QByteArray deliveredRecords = readFile(QStringLiteral(KELVORAN_SOURCE_DIR "/data/resources/contrees"));
+        QVERIFY2(records == deliveredRecords, firstDifference(records, deliveredRecords).constData());
     }
 
     void csvAloneResolvesAndKeepsRegions()
